When the 腹起し page opens and finds wale sections that the catalogue no longer holds, it clears them and shows one message, but the user then has to search the grid for the emptied cells. The page should open on the first level that lost its section, so that re-entry can start there.

OnInitDialog calls ResetUnloadedSteelSection for each level while wales are used and remembers only a BOOL, reset. That is enough to show TellMembersReset once and to mark the wale results as not valid, but the position of the loss is forgotten. The function always returns TRUE, which by the usual dialog convention gives the focus to the dialog's first control. The user reads that members were dropped and then has to look through the rows for an empty section cell.

I replace the BOOL with the index of the first level that was reset, with -1 meaning none. The loop has to keep running after the first hit, because later levels may name missing sections too. For that reason the reset call stands first in the condition, and the test for firstReset < 0 only guards the assignment. The focus move has to wait until the end of OnInitDialog, after EnableWaleControls has shown the grid. FocusCell already exists in the base page for this purpose. OnInitDialog then has to return FALSE, so that the default focus does not override the one just set. I still have to check that the framework's dialog start follows this convention.

Take five levels where the second and the fourth name sections that are no longer loaded. Today reset becomes TRUE, the message appears once, and the page opens with its default focus. With the new lines firstReset is 1, the message still appears once, and the member cell at row kFirstRow + 1 is focused. The fourth level is cleared as before. If all five sections are loaded, firstReset stays -1, no message appears and the function returns TRUE as it does now.

With g_NoWales set the loop is skipped, so the focus never goes to the hidden grid, and the IsWindow check covers a grid that was not created. I leave levels that merely have no section yet out of this, because nothing was dropped there and the normal opening should not change. A test should pin down the current cell and the focus with two dropped sections, the single message, the clearing of both levels, and the unchanged focus when nothing is dropped.

@@ -79,12 +79,15 @@
     SetRowGrid(&m_Grid, kMemberCol, kCountCol);
 
     // Sections the catalogue no longer holds are dropped, with one message; the wale results
-    // computed with them are stale.
+    // computed with them are stale. The page then opens on the first level that lost its section.
+    int firstReset = -1;
     if (!g_NoWales) {
-        BOOL reset = FALSE;
-        for (int i = 0; i < m_nLevelCount; ++i)
-            if (ResetUnloadedSteelSection(m_levels[i].waleSection)) reset = TRUE;
-        if (reset) {
+        for (int i = 0; i < m_nLevelCount; ++i) {
+            // The reset comes first in the condition, so that the levels after the first hit are
+            // reset too.
+            if (ResetUnloadedSteelSection(m_levels[i].waleSection) && firstReset < 0) firstReset = i;
+        }
+        if (firstReset >= 0) {
             TellMembersReset();
             g_ResultsValid[ResultStage::Wales] = 0;
         }
@@ -111,6 +114,11 @@
     // Uses g_NoWales, which the constructor also copied into m_bNoWales, so the check box and the
     // controls agree on opening.
     EnableWaleControls(!g_NoWales);
+    // FALSE keeps the focus on the cell to fill in again, instead of the dialog's first control.
+    if (firstReset >= 0 && m_Grid.IsWindow()) {
+        FocusCell(m_Grid, kMemberCol, kFirstRow + firstReset);
+        return FALSE;
+    }
     return TRUE;
 }
 
